A record too long to hold as one graph point per sample cannot be drawn. Loading a one-channel file of 150,000,000 samples ends in "too many points to draw: 150000000" and leaves no waveform, although longer records of the instrument's usual lengths are thinned and drawn. A loaded file can have any length, so such a record should also be drawn thinned, over its full duration, whether or not the thinning divides its length evenly. Records that draw today must look the same, and a channel whose sample count disagrees with the record must still be refused.

The limit sits in buildTrace. It throws when t.count exceeds INT_MAX divided by sizeof(QCPGraphData). A graph point is two doubles, 16 bytes, so the largest trace has 134,217,727 points. That bound is right, because the containers are sized with int. What is missing is any attempt to get below the bound before giving up.

drawWaveform takes its factor from thinningFactor(n, k) and nothing else. That function probably recognises just the instrument's own long record lengths and answers 1 for everything else. So a 200,000,000-sample capture is thinned and fits, while a shorter file of 150,000,000 samples goes in at factor 1 and is refused. The window draws after a successful load whenever the record has channels, so an unusual length does reach this code. By then resetFigure has already cleared the previous picture, so the user loses that too.

The first idea is to change the fallback in thinningFactor itself. I prefer not to: it is callable from outside this file, and other code or tests may rely on its answer of 1 for unlisted lengths. A separate step in the drawing path, drawingFactor, asks thinningFactor first and keeps its answer whenever the resulting trace fits. Every length that can be drawn now therefore keeps its factor, including a 130,000,000-sample record drawn in full.

For a record that does not fit, I need a target size. Thinning just enough to pass the bound would give factor 2 for 150,000,000 samples, which is 75,000,000 points and 1.2 GB per trace. With four channels that is close to 5 GB for a plot a few thousand pixels wide. I take 10,000,000 points for the whole plot instead, shared between the channels, with three channels counted as four. As far as I know this matches what the longest standard records already get, so an odd length looks like its neighbours.

Thinning arbitrary lengths exposes a second problem. timeAxis computes t.count as points / f, rounded down, while buildTrace computes the samples available with rounding up. The two agree only when f divides the length. Rounding up is the correct one, because taking every f-th sample from sample 0 still yields one from an incomplete last group. If I changed just the factor, most odd lengths would swap one error for another, namely "time values and samples differ in length". Both places should use one function, samplesDrawn, so that they cannot drift apart again.

Take one channel of 150,000,000 samples. Today the factor is 1, t.count is 150,000,000, and buildTrace throws "too many points to draw: 150000000". With the change, the share per trace is 10,000,000 points, the factor becomes 15, and the trace has exactly 10,000,000 points. The step between points is 15 * dt, while start and end still come from the full point count, so the time axis spans the whole record.

Now take four channels of 150,000,001 samples. Each trace may have 2,500,000 points, so the factor is 61. Rounding down gives 2,459,016 time values, but the samples provide 2,459,017, since 61 * 2,459,016 is 149,999,976 and that sample exists. With samplesDrawn both sides say 2,459,017, and the last point still lies inside the record. With the present count in timeAxis, this record would fail even at the right factor.

The length check needs care, because thinning can hide a mismatch. If a header claims 150,000,010 points and the slot holds 150,000,003, both give the same count at factor 16, and a record that is refused now would slip through. drawingFactor therefore thins only when every drawn slot holds exactly the claimed number of samples. Otherwise it returns the unthinned factor, and the record is refused with the same message and the same full numbers as today. That condition also ties the factor to samples really in memory, so an absurd claimed length cannot produce a factor too large for int. A record without channels must not divide by zero, hence the lower limit of one share.

The size check in buildTrace stays as a last guard, now against a named constant that drawingFactor also uses. Outside this file, the one visible difference in timeAxis is its count for a length that f does not divide, which grows by one. With a factor of 1, or any factor that divides the length, the result is the same. Samples between the kept ones are not drawn, so a narrow peak can be missed; that is inherent in keeping every f-th sample.

A test can pin most of this cheaply through timeAxis: 10 points at factor 4 must give a count of 3, and 20,000,000 points at factor 4 must still give 5,000,000. A heavier test can fill a slot with 150,000,001 16-bit codes, about 300 MB, and expect drawWaveform to return 0 with one graph of 9,375,001 points, since the factor is then 16. Shortening that slot by one sample should still end in the length error.

@@ -46,6 +46,18 @@
     return QColor("#808080");
 }
 
+namespace {
+
+// How many samples every f-th one of `points` makes, counted from sample 0: an
+// incomplete last group still gives one. The time values and the samples of a
+// trace are both counted here, so they agree for any length.
+long long samplesDrawn(long long points, int f) {
+    if (f <= 0) return 0;
+    return points / f + (points % f > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 TimeAxis timeAxis(long long points, double dt, double hpos, int f) {
     TimeAxis t;
     const double half = static_cast<double>(points) * dt / 2;
@@ -54,7 +66,7 @@
     // A thinned record keeps its full duration: the drawn samples lie f periods apart.
     t.first = t.start;
     t.step = f * dt;
-    t.count = f > 0 ? points / f : 0;
+    t.count = samplesDrawn(points, f);
     return t;
 }
 
@@ -89,6 +101,13 @@
 
 constexpr int kBlock = 64;
 
+// The most points one trace can have: the containers count their bytes in an int.
+constexpr long long kMaxTracePoints = INT_MAX / static_cast<long long>(sizeof(QCPGraphData));
+
+// What a record too long to draw whole is thinned to, all its traces together:
+// as many points as thinningFactor leaves of the longest records it knows.
+constexpr long long kLongPlotPoints = 10000000;
+
 // A long trace is written once and read only at the next render: streaming
 // stores skip reading every destination cache line first, which halves the
 // memory traffic of filling hundreds of megabytes.
@@ -116,11 +135,11 @@
 // the same length allocates nothing.
 Trace buildTrace(const Record& dso, int slot, int f, const TimeAxis& t, QSharedPointer<QCPGraphDataContainer> spare) {
     const Samples& wave = dso.iWave[static_cast<std::size_t>(slot)];
-    const long long available = f > 0 ? static_cast<long long>((wave.size() + f - 1) / f) : 0;
+    const long long available = samplesDrawn(static_cast<long long>(wave.size()), f);
     if (available != t.count)
         throw std::runtime_error(
             console::format("time values and samples differ in length: %lld and %lld", t.count, available));
-    if (t.count > INT_MAX / static_cast<long long>(sizeof(QCPGraphData)))
+    if (t.count > kMaxTracePoints)
         throw std::runtime_error(console::format("too many points to draw: %lld", t.count));
     Trace trace;
     const int n = trace.size = static_cast<int>(t.count);
@@ -240,6 +259,23 @@
 // Below this length a trace is built on the calling thread.
 constexpr long long kParallelFrom = 1 << 20;
 
+// The factor a record is drawn with: thinningFactor's, unless that leaves more
+// points than a trace can have. A loaded file may have any length; one that
+// long is thinned until its traces share kLongPlotPoints.
+int drawingFactor(const Record& dso, long long points, int channels) {
+    const int f = thinningFactor(points, channels);
+    if (samplesDrawn(points, f) <= kMaxTracePoints) return f;
+    // A slot without exactly the samples claimed makes the record undrawable.
+    // It is left unthinned: thinning could hide a small difference, and the
+    // error is to name the whole lengths.
+    for (int s = 0; s < channels; ++s)
+        if (static_cast<long long>(dso.iWave[static_cast<std::size_t>(s)].size()) != points) return f;
+    // Three channels are thinned like four, as in thinningFactor.
+    const int shares = channels >= 3 ? 4 : std::max(channels, 1);
+    const long long perTrace = kLongPlotPoints / shares;
+    return static_cast<int>((points + perTrace - 1) / perTrace);
+}
+
 }  // namespace
 
 int drawWaveform(QCustomPlot& plot, const Record& dso, int mode,
@@ -251,7 +287,7 @@
     for (int i = 0; i < plot.graphCount(); ++i) spares.push_back(plot.graph(i)->data());
     resetFigure(plot);
 
-    const int f = thinningFactor(n, k);
+    const int f = drawingFactor(dso, n, k);
     const TimeAxis t = timeAxis(n, dso.dt[0], dso.hpos[0], f);
     spares.resize(static_cast<std::size_t>(k));
     for (auto& spare : spares)  // free the ones that don't fit before allocating new ones
